The key cache tests look at dropped orders mostly through entry keys. The invalidation table checks one data file, and only when no entry is left, so a surviving entry could lose its file unnoticed. Please check that entries and data files still agree after a field change. Also cover pruning a cache that stays open, deleting a single entry, a field change after the index is read back, storing a key again while its first order may still be on its way, and StoreOrder refusing an uncacheable order. A stale or missing file makes a cached sort useless.

The invalidation table collects the keys of the remaining entries and compares them with c.aKept. It looks at the folder only when c.aKept is empty, and then only at "Cache (1).dat". For every case that keeps something, the data files go unchecked, although an entry and its file are separate things.

That matters because a mistake can go in two directions. InvalidateField could drop the right entry and delete a neighbour's file, or drop the entry and leave its file behind. In both cases the keys would still match c.aKept. A surviving entry without its file can no longer serve its order, and a file without an entry occupies a number for nothing.

I want one comparison that catches both directions. ExpectFilesMatchEntries collects strFileName from each entry, sorts the names and compares them with the sorted listing from OrderFiles. CKeyCacheEntry stores the name relative to the folder, so both sides have the same form. Sorting is needed because directory iteration has no defined order, and because an entry's position need not follow its file number.

OrderFiles leaves out "Index.dat" and nothing else. The index may or may not have been written at a given moment, so including it would make the comparison depend on when the cache saves. A stray file of any other name still shows up as a mismatch. OrderFiles also returns an empty list when the folder does not exist, which a refused order may well leave as the situation, since nothing had to be written.

The test for orders written after storing already lists the folder by hand and expects exactly "Index.dat". I can use the shared listing there without weakening anything. One check requires that "Index.dat" exists, and a second requires that OrderFiles is empty. Together they accept the same folder contents as the present comparison and no others, because the helper filters only that one name.

The invalidation table keeps its own check for the empty case. EntryKeys replaces the collecting loop there, and the file comparison applies to each row. I considered giving the table a column of expected file names, but the entries already carry those names, and a second list would have to be kept in step with the numbering by hand.

Pruning deserves a test on a cache that stays open and holds entries of different ages. The sequence stores "old", moves the clock three days, and stores "lost" and "new". A first Prune must leave all three, because none has expired and each has its file. This guards against a Prune that is too eager, which a check of the dropped entries alone would not reveal.

Then the clock moves four more days. The two steps are 259200 and 345600 seconds, which add up to 604800, the value of kKeyCacheLifetimeSeconds. "old" therefore stands exactly at its expiry, while "new" is 345600 seconds old. The test also removes "Cache (2).dat", the file of "lost". After Prune only "new" may remain, and the lookup must still give "Cache (3).dat". Suppose Prune dropped the two entries but left "Cache (1).dat" on disk: the keys would be right, but the listing would hold two names against one expected, and the test would fail.

I do not check the result of Prune or DeleteEntry. The header declares both as bool but does not say what the value means, so an expectation would be a guess. Their effect on entries and files is documented or follows from the purpose of the class, and that is what I pin down.

For DeleteEntry, the trap is confusing a position with a file number. Storing "one", "two", "three" and then "one" again gives the order "two", "three", "one", with the files 2, 3 and 1. Deleting position 0 must therefore remove "Cache (2).dat". An implementation that took file 1 for position 0 would leave the keys "three" and "one" looking correct, but the folder would hold files 2 and 3 where 1 and 3 are expected. Storing "four" afterwards must use number 2 again, because the header promises the first number that neither a file nor an entry takes.

Field names have to keep their meaning after the index is read back. The table changes a field on the same object that stored the orders, so it exercises only the names held in memory. The reopened case stores "artist", "album" and "every field", closes the cache and changes "Artist" on a second one. Only "album" may stay. The order stored with null names is the interesting one: it must still count as depending on every field, rather than come back as an order that depends on none. The count of 3 straight after opening makes sure that the change causes the loss and not the pruning.

Storing one key twice in quick succession is a further risk of the background writes. The first order has 200000 values, so its write is probably still running when the second StoreOrder arrives with {1, 0}. The second call has to replace both entry and file, and a late first write must not overwrite the new order. With "long" and "short" holding numbers 1 and 2, both calls should use "Cache (3).dat". Applying the file to a list with the keys 1 and 2 must give 2 and 1. If the long order won, LoadCachedOrder would refuse it because its length does not fit two entries. The check stays valid even when the first write finishes early, so it does not depend on timing to pass.

The refusal test covers only Add at present: an order that lists the marker name gives an empty path. StoreOrder is the call that starts a write, and the header says it answers false when the order is not stored. I call it with the same names, wait with FinishWrites and expect an empty OrderFiles. The wait matters, since a file written wrongly could otherwise appear after the listing. The entry count that follows then covers both calls.

All of this stays within the fixture and the public interface of CKeyCache. I avoid writing further index files by hand, because that would tie more tests to the exact layout when the object can produce the same states itself. The clock is moved as in the other tests, so nothing waits for real time. The only new header needed is algorithm, for std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,39 @@
         EXPECT_TRUE(strPath.IsNotEmpty());
         EXPECT_TRUE(SaveCachedOrder(strPath, {1, 0}));
         return strPath;
+    }
+
+    // The keys of the entries, in the order of the index.
+    static std::vector<std::string> EntryKeys(const CKeyCache& cache)
+    {
+        std::vector<std::string> aKeys;
+        for (int i = 0; i < cache.GetEntryCount(); ++i)
+            aKeys.push_back(cache.GetEntry(i).strKey.ToUtf8());
+        return aKeys;
+    }
+
+    // Every name in the folder but the index, sorted; none while there is no folder.
+    std::vector<std::string> OrderFiles() const
+    {
+        std::vector<std::string> aFiles;
+        if (!fs::exists(FolderPath()))
+            return aFiles;
+        for (const fs::directory_entry& file : fs::directory_iterator(FolderPath())) {
+            if (file.path().filename() != "Index.dat")
+                aFiles.push_back(file.path().filename().string());
+        }
+        std::sort(aFiles.begin(), aFiles.end());
+        return aFiles;
+    }
+
+    // Each entry has its data file, and no data file is left without an entry.
+    void ExpectFilesMatchEntries(const CKeyCache& cache) const
+    {
+        std::vector<std::string> aExpected;
+        for (int i = 0; i < cache.GetEntryCount(); ++i)
+            aExpected.push_back(cache.GetEntry(i).strFileName.ToUtf8());
+        std::sort(aExpected.begin(), aExpected.end());
+        EXPECT_EQ(aExpected, OrderFiles());
     }
 
     // Takes fractions of a day. The product is cut to whole seconds before it is scaled up, so 6.9
@@ -94,6 +128,10 @@
     // field. Add reports this with an empty path and leaves no entry behind.
     const CWStringArray aNames = KeyNames({u"Artist", u"~!% NOT CACHEABLE ~!%"});
     EXPECT_TRUE(cache.Add(u"key", &aNames).IsEmpty());
+    // StoreOrder refuses it too, and must not have started a write.
+    EXPECT_FALSE(cache.StoreOrder(u"key", &aNames, {1, 0}));
+    cache.FinishWrites();
+    EXPECT_EQ(std::vector<std::string>{}, OrderFiles());
     EXPECT_EQ(0, cache.GetEntryCount());
 }
 
@@ -125,16 +163,25 @@
     // Key 200000 was appended at index 199999, the first value of the stored order.
     EXPECT_EQ(int(anLong.size()), list.GetKeyAt(0));
 
+    // The same key twice in a row: the long order may still be on its way when the short one
+    // replaces it, and must not come out on top.
+    ASSERT_TRUE(cache.StoreOrder(u"twice", &aNames, anLong));
+    ASSERT_TRUE(cache.StoreOrder(u"twice", &aNames, {1, 0}));
+    EXPECT_EQ(Folder() + u"Cache (3).dat", cache.Lookup(u"twice"));
+    CMediaInfoArray listOfTwo(&Db());
+    listOfTwo.Append(1);
+    listOfTwo.Append(2);
+    EXPECT_TRUE(LoadCachedOrder(listOfTwo, cache.Lookup(u"twice")));
+    EXPECT_EQ((std::vector<int>{2, 1}), ListKeys(listOfTwo));
+
     ASSERT_TRUE(cache.StoreOrder(u"again", &aNames, anLong));
     cache.InvalidateField(u"Artist");
     // Waits for pending writes before the folder is listed; otherwise the file of "again" could
     // still turn up after the check.
     cache.FinishWrites();
     EXPECT_EQ(0, cache.GetEntryCount());
-    std::vector<std::string> aFiles;
-    for (const fs::directory_entry& file : fs::directory_iterator(FolderPath()))
-        aFiles.push_back(file.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"Index.dat"}, aFiles) << "no order file outlives its entry";
+    EXPECT_TRUE(fs::exists(FolderPath() / "Index.dat"));
+    EXPECT_EQ(std::vector<std::string>{}, OrderFiles()) << "no order file outlives its entry";
 }
 
 TEST_F(KeyCacheTest, InvalidateFieldDropsTheOrdersThatDependOnIt)
@@ -164,14 +211,61 @@
         // here drops this entry. That is why no case lists it as kept.
         AddStored(cache, u"every field", nullptr);
         EXPECT_TRUE(cache.InvalidateField(c.pszField));
-        std::vector<std::string> aKept;
-        for (int i = 0; i < cache.GetEntryCount(); ++i)
-            aKept.push_back(cache.GetEntry(i).strKey.ToUtf8());
-        EXPECT_EQ(c.aKept, aKept);
+        EXPECT_EQ(c.aKept, EntryKeys(cache));
+        ExpectFilesMatchEntries(cache);
         if (c.aKept.empty()) {
             EXPECT_FALSE(fs::exists(FolderPath() / "Cache (1).dat")) << "data files go with their entries";
         }
     }
+}
+
+TEST_F(KeyCacheTest, FieldsReadFromTheIndexStillDecideWhatAChangeDrops)
+{
+    const CWStringArray aArtist = KeyNames({u"Name", u"Artist"});
+    const CWStringArray aAlbum = KeyNames({u"Album"});
+    {
+        CKeyCache cache(&Db(), Folder());
+        AddStored(cache, u"artist", &aArtist);
+        AddStored(cache, u"album", &aAlbum);
+        AddStored(cache, u"every field", nullptr);
+    }
+    CKeyCache cache(&Db(), Folder());
+    // All three are back, so what is missing below went with the change and not on opening.
+    ASSERT_EQ(3, cache.GetEntryCount());
+    EXPECT_TRUE(cache.InvalidateField(u"Artist"));
+    EXPECT_EQ(std::vector<std::string>{"album"}, EntryKeys(cache));
+    ExpectFilesMatchEntries(cache);
+}
+
+TEST_F(KeyCacheTest, PruningAnOpenCacheLeavesTheEntriesThatStillHold)
+{
+    CKeyCache cache(&Db(), Folder());
+    AddStored(cache, u"old", nullptr);
+    AdvanceDays(3);
+    AddStored(cache, u"lost", nullptr);
+    AddStored(cache, u"new", nullptr);
+    cache.Prune();
+    EXPECT_EQ((std::vector<std::string>{"old", "lost", "new"}), EntryKeys(cache)) << "nothing to drop yet";
+
+    // Seven days after "old" was stored, but only four after the other two.
+    AdvanceDays(4);
+    fs::remove(FolderPath() / "Cache (2).dat");
+    cache.Prune();
+    EXPECT_EQ(std::vector<std::string>{"new"}, EntryKeys(cache));
+    ExpectFilesMatchEntries(cache);
+    EXPECT_EQ(Folder() + u"Cache (3).dat", cache.Lookup(u"new"));
+}
+
+TEST_F(KeyCacheTest, DeletingAnEntryTakesItsOwnFileAndFreesTheNumber)
+{
+    CKeyCache cache(&Db(), Folder());
+    // Storing "one" again moves it behind the others with file 1, so the first entry owns file 2.
+    for (const char16_t* pszKey : {u"one", u"two", u"three", u"one"})
+        AddStored(cache, pszKey, nullptr);
+    cache.DeleteEntry(0);
+    EXPECT_EQ((std::vector<std::string>{"three", "one"}), EntryKeys(cache));
+    ExpectFilesMatchEntries(cache);
+    EXPECT_EQ(Folder() + u"Cache (2).dat", AddStored(cache, u"four", nullptr));
 }
 
 TEST_F(KeyCacheTest, ValueWritesInvalidateWithAndWithoutNotification)
